ServerSocketChannel handles two failures badly. If listening fails inside bind(), the exception arrives but isBound() still answers true, so accept() runs on a descriptor that is not listening. A bind that throws can also leave localAddress() with the address of an earlier bind. Separately, accept() throws when a queued connection is aborted or hit by a network error before it is taken, although the listener is healthy. We want a failed bind() to leave the channel unbound with its local address cleared, and accept() to pass over such lost connections. Other accept errors should still be thrown with their error number.

The two problems share a root: the channel does not separate the state of the listener from events around it. In bind(), the channel records success before the last step that can fail. In accept(), an error that belongs to one queued connection is reported as if the listening descriptor had failed.

I start with bind(). It sets _bound to false, binds the descriptor, reads the port back when the caller passed 0, fills _localAddress, sets _bound to true and only then calls SocketApiWrapper::listen. The wrapper turns a failing call into a SocketException, so a failure there leaves the function with _bound already true. The comment at the top of bind() promises that a bind that throws leaves the channel unbound, and that promise is broken for exactly this step.

A failure in listen is realistic. On Linux, two sockets with SO_REUSEADDR set can both bind one port as long as neither of them is listening, and the one that calls listen second then gets EADDRINUSE. After that, the _bound check in accept() lets the call through, and the kernel rejects it with EINVAL. The caller sees an invalid-argument error instead of the clear "Socket is not bound yet" text.

The fix is to call listen first and to record the address and the flag afterwards. I could instead catch the exception and reset the flag, but then there would be a moment of wrong state and an extra handler to maintain. Ordering the steps so that the state is written last needs neither. The port is still read back before listen, so a failure in getSocketName cannot leave a listening descriptor behind an unbound channel.

The address needs the same care. At present only _bound is cleared at the start, so a second bind() that throws on a channel that was bound before reports isBound() as false while _localAddress keeps the old port. Clearing _localAddress next to the flag makes the two agree. What this does not undo is the kernel's side: if listen fails, the descriptor itself stays bound to the port, so a caller who wants to try again should close and reopen the channel first.

As an example, take a subclass whose implOpen returns a datagram descriptor, with a call to bind(0, 5). The kernel binds it and picks a port, say 49152, which is held as -16384 in a short. Under the present lines, _localAddress receives that port, _bound becomes true, and listen then fails with EOPNOTSUPP, so isBound() answers true after the exception. Under the new order the same exception arrives, but isBound() answers false and the address stays cleared.

Now accept(). It calls implAccept once and throws whatever errno holds if the result is negative. POSIX defines ECONNABORTED for a connection that was aborted while it waited in the queue, and Linux documents that accept may also return network errors already pending on the new socket, such as ENETUNREACH or EHOSTUNREACH. In those cases the failed connection has left the queue and the listener still works, so the right answer is to ask again. A server loop that treats an exception from accept() as fatal would probably stop because one client gave up early.

I want the repetition in accept() itself and not in ServerSocketChannel::implAccept. The hook stays a single kernel call, and the policy applies to any class that overrides it, including the non-blocking variant. That makes errno part of the hook's contract: a negative result must arrive with errno intact. Both present implementations already satisfy this, because the non-blocking one does nothing further when the descriptor is negative, so a short comment in each is enough.

The choice of error numbers matters, because a wrong one turns an exception into an endless loop. I accept only errors that describe a connection already taken off the queue. EOPNOTSUPP is on the Linux list of pending network errors, but it also means that the descriptor cannot accept at all, and that would repeat forever, so I leave it out. EMFILE and ENFILE describe the process or the system and leave the connection waiting, so they must still be thrown. ENONET does not exist on every platform and therefore needs a preprocessor check.

EINTR deserves a separate decision. Retrying it is common, but a signal may be the way a program ends a blocking wait, and SocketApiWrapper has a named ERROR_INTERRUPTED constant that callers may compare with. I keep throwing it. EWOULDBLOCK is thrown as before too, which matters for the non-blocking variant: if the only queued connection was lost, the second attempt finds an empty queue and the caller gets the ordinary would-block error instead of ECONNABORTED.

A concrete case is a queue with an aborted connection followed by a good one. Today the first implAccept returns -1 with errno set to ECONNABORTED, which is 103 on Linux, and accept() throws with that code while the good connection keeps waiting. With the loop, the first round is skipped, the second returns a valid descriptor, and the channel adopts it. A blocking listener with nothing else queued simply goes on waiting. The peer structure is zeroed in every round, so nothing from a failed attempt can reach accepted(), and the code that closes an unadopted descriptor keeps working on the final value of fd.

Tests should not rely on provoking an abort over the network, since Linux often hands over a reset connection and reports the reset only on a later read. A subclass that overrides implAccept can set errno to ECONNABORTED once and then delegate to the base, and the test checks that accept() succeeds on a real client. The same subclass returning EMFILE or EINTR should produce one exception with that code after one call. For bind(), the datagram subclass pins down isBound() and the cleared address, and a normal bind to port 0 should still report the port that the kernel chose.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on a listening descriptor and passes them to a SocketChannel. open()
- * comes first, then bind(), which also starts listening; accept() refuses to run until the bind
- * has succeeded. The non-blocking variant replaces only the two hooks that create descriptors, so
- * the rest of the flow is shared.
+ * comes first, then bind(), which also starts listening; accept() refuses to run until both steps
+ * of the bind have succeeded. A connection that is lost while it waits in the queue says nothing
+ * about the listener, so accept() passes over it and takes the next one. The non-blocking variant
+ * replaces only the two hooks that create descriptors, so the rest of the flow is shared.
  */
 #include "networkkit/socket/ServerSocketChannel.h"
 
@@ -14,6 +15,36 @@
 
 #include "networkkit/socket/SocketChannel.h"
 
+namespace {
+
+// Tells whether accept failed because of the queued connection and not because of the listener.
+// The kernel has already taken such a connection off the queue, so another call moves on to the
+// next one. Errors that would come back on every call must not be added here: accept() would
+// never return.
+bool isLostConnection(int error) {
+    switch (error) {
+        // The connection ended before it could be accepted.
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux reports a network error pending on the new socket as an error of accept itself.
+        // EOPNOTSUPP can be one of these too, but it also means that the descriptor cannot accept
+        // at all, so it is left to the caller.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ServerSocketChannel::ServerSocketChannel() : _bound(false) {}
 
 SOCKET_FD ServerSocketChannel::implOpen() { return SocketApiWrapper::createStreamSocket(); }
@@ -24,12 +55,15 @@
 }
 
 SOCKET_FD ServerSocketChannel::implAccept(struct sockaddr_in* peer) {
+    // One attempt only. On failure errno must reach accept(), which decides whether to go on.
     socklen_t length = sizeof(*peer);
     return ::accept(_sockfd, reinterpret_cast<sockaddr*>(peer), &length);
 }
 
 void ServerSocketChannel::bind(short port, int backlog) {
-    // Cleared first, so a bind that throws leaves the channel unbound.
+    // Address and flag are cleared first and set last, so a bind that throws at any step leaves
+    // the channel unbound and without the address of an earlier bind.
+    _localAddress.clear();
     _bound = false;
     SocketApiWrapper::bind(_sockfd, port);
     if (port == 0) {
@@ -39,9 +73,11 @@
         // 49152 is held as -16384, with the same 16 bits.
         port = static_cast<short>(ntohs(address.sin_port));
     }
+    // Listening can fail although the bind succeeded, for example when another socket with
+    // SO_REUSEADDR has begun to listen on the same port in between.
+    SocketApiWrapper::listen(_sockfd, backlog);
     _localAddress.setLocal(port);
     _bound = true;
-    SocketApiWrapper::listen(_sockfd, backlog);
 }
 
 void ServerSocketChannel::accept(SocketChannel* channel) {
@@ -49,10 +85,16 @@
         throw SocketException("SocketException", __FILE__, __LINE__, __PRETTY_FUNCTION__, 0, "Socket is not bound yet");
     }
     sockaddr_in peer;
-    std::memset(&peer, 0, sizeof(peer));
-    const SOCKET_FD fd = implAccept(&peer);
-    if (fd < 0) {
-        NK_THROW_SOCKET_EXCEPTION(errno);
+    SOCKET_FD fd = SocketApiWrapper::INVALID_SOCKET_FD;
+    // Every further round has used up one queued connection. A blocking listener then waits for
+    // the next one; a non-blocking listener with an empty queue ends with EWOULDBLOCK.
+    while (SocketApiWrapper::isInvalidSocket(fd)) {
+        std::memset(&peer, 0, sizeof(peer));
+        fd = implAccept(&peer);
+        // EINTR is thrown as well: the signal may be meant to end the wait.
+        if (fd < 0 && !isLostConnection(errno)) {
+            NK_THROW_SOCKET_EXCEPTION(errno);
+        }
     }
     try {
         // accepted() may throw before or after taking the descriptor. Comparing sockfd() with fd
@@ -92,6 +134,7 @@
 SOCKET_FD NonBlockingServerSocketChannel::implOpen() { return SocketApiWrapper::createNonBlockingStreamSocket(); }
 
 SOCKET_FD NonBlockingServerSocketChannel::implAccept(struct sockaddr_in* peer) {
+    // A failure is passed on with errno untouched, because accept() still has to read it.
     const SOCKET_FD fd = ServerSocketChannel::implAccept(peer);
     if (fd >= 0) {
         try {
